The LFO's rate, rate modulation depth and level modulation depth show only plain numbers, which say little about what the LFO will do. Very slow rates are hard to tell apart, and because the rate modulation follows a fourth power, a depth of 0.5 gives no hint of its reach. Please show the rate in Hz, adding the cycle length in seconds below 1 Hz. After each non-zero depth, show its effect: the rate change in Hz at a modulation of 1, and the level range in percent between modulations 0 and 1. Ranges, defaults and sound must stay as they are.

SetUpLFOParams gives kPhaseOffset a display callback, DisplayDegrees, so that knob reads in a unit a user understands. The next lines set up kRate, kRateModDepth and kLevelModDepth without a callback, so these three fall back to the parameter record's own number text. The ranges are right and the module behaves correctly. What is missing is a text that tells the user what a setting does.

The rate is the simplest case. Its range runs from LFO::kMinRate, which is 0.001, to LFO::kMaxRate, which is 100, with a step of 0.01. If the record derives its decimals from that step, as it probably does, a rate of 0.004 reads as 0.00, and so does 0.001. Those two cycles last 250 and 1000 seconds, which is a large difference to hide. For sweeps this slow, the length of a cycle is also what people think in.

The rate modulation depth hides more. SetRate multiplies the depth by the modulation, raises the product to the fourth power and scales it by 100. At a modulation of 1, a depth of 0.5 therefore adds 6.25 Hz, a depth of 0.1 adds 0.01 Hz, and a depth of 1 adds 100 Hz. Nobody reads that from the numbers 0.5 and 0.1.

The level depth has a different trap, because its two signs are not mirror images. LFO::LevelAt scales the level by 1 + depth x u for a negative depth and by 1 + depth x (u - 1) otherwise. With a depth of 0.5 the level rises from half to full as the modulation goes from 0 to 1, and with -0.5 it falls from full to half. A text that gives the level at both ends makes this clear at once.

The display callback is the right hook. ParamBlock::Double already accepts one after the shape argument, and it receives the plain value and a text buffer. I considered raising the precision by using a finer step, but the step is part of the parameter's definition, and changing it could alter how a knob moves or how values are rounded. A callback leaves the range, step, shape and default alone. kRate keeps its shape of 4.0, while the two depths must now pass the default shape of 1.0 explicitly, because the callback comes after it.

The text for the rate depth needs the same formula that SetRate uses. A second copy could drift away from the first, and the display would then be wrong without anyone noticing. I move the calculation into a small function, RateShift, which takes the depth and the modulation, and both SetRate and the callback call it. The order of the multiplications stays exactly the same, so the audio result is the same to the last bit. A NaN still gives 0, and a negative depth still turns the result negative.

The rate text has a similar need. Retune clamps the rate to the range and reads a NaN as the minimum. If the text is built from that same value, it names the rate that plays, and the cycle length can never divide by zero. I put the clamp and the NaN rule into PlayedRate and use it in both places. The Dual LFO also calls LFO::Retune, and it gets the same period as before, since the division and the rounding around the clamped rate do not change.

The level depth needs no new formula, because LFO::LevelAt is public and static. Calling it with a level of 1.0 and a modulation of 0.0 and then 1.0 gives both ends of the range. The text shows percentages of the level knob's own setting, so it stays correct wherever that knob stands.

The two depth texts keep the plain number first and put the effect in brackets after it. The number is still the value a user sets and compares between patches, so replacing it would lose information. A leading number is also kinder to any code that reads a typed text back as a value. I still have to check whether such a path exists, and how wide the panel's value field is, because the longer texts may need more room there.

The decimals depend on size. A helper picks none from 100 up, one from 10, two from 1, three from 0.1, and four below that. Even the minimum rate then shows two significant digits. A rate of 5.5 reads "5.50 Hz" and a rate of 0.25 reads "0.250 Hz (4.00 s)". A rate of 0.004, which probably reads 0.00 today, becomes "0.0040 Hz (250 s)". From 1 Hz up I leave the seconds out, because a fraction of a second adds little there.

Very small depths need their own form. A depth of 0.05 shifts the rate by 0.000625 Hz, and a depth of 0.02 by far less, so four decimals would soon show only zeros. Any shift below 0.001 Hz in size reads "<0.001 Hz" instead, which admits that the depth does something while saying that it hardly matters. Larger shifts carry a sign, so a depth of 0.5 reads "0.50 (+6.25 Hz)" and -0.5 reads "-0.50 (-6.25 Hz)". A depth of exactly 0 has no effect to describe and reads plain "0.00", which also avoids a negative zero.

The Hz figure in the depth text is the shift before the final clamp. With a rate of 50 and a depth of 1, the text says +100 Hz, although the LFO stops at 100 Hz in total. The callback sees only its own parameter, so it cannot take the rate knob into account. Naming the shift is still the accurate description of the depth itself. The same limit applies to tempo sync, where the free rate is not used but its knob still shows its setting.

The buffer is guaranteed to hold at least IParameter::kDisplayTextLength bytes, which is 32. Every write goes through std::snprintf with that size, so a text cannot run past it. Within the parameters' ranges the longest texts stay under twenty characters: "-0.50 (100 to 50 %)" has nineteen and "0.0010 Hz (1000 s)" has eighteen. Since the code now names IParameter itself, it should include that header directly, together with the standard header for the formatting.

A test should set up the block and read the three texts through the parameter records. For the rate I would pin 5.5, 1.0, 0.25 and the minimum, which cover both sides of the 1 Hz limit. For the rate depth, 0.5, -0.5, 0.05 and 0 cover the sign, the small form and the plain zero. For the level depth, 0.5 should give "0.50 (50 to 100 %)" and -0.5 the falling range. It is also worth comparing the period after a modulated tick with the value the fourth-power formula gives, for both signs and for a NaN, since SetRate now gets its shift from the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/DisplayCallbacks.h"
@@ -11,6 +12,7 @@
 #include "core/SlotDisplay.h"
 #include "core/TempoClock.h"
 #include "modules/ParamBlock.h"
+#include "framework/IParameter.h"
 #include "dsp/GateRise.h"
 #include "dsp/RandomSequence.h"
 #include "dsp/SaturatingCast.h"
@@ -28,6 +30,80 @@
 {
     static SineMemo hostless;
     return host ? &host->Sines() : &hostless;
+}
+
+// The rate a cycle runs at: inside the range, a NaN read as the minimum.
+double PlayedRate(double rate)
+{
+    const double r = std::clamp(rate, LFO::kMinRate, LFO::kMaxRate);
+    return r == r ? r : LFO::kMinRate;
+}
+
+// What a modulation adds to the rate, in Hz: 100 x the fourth power of
+// depth x mod, with the sign of the depth.
+double RateShift(double depth, double mod)
+{
+    const double x = depth * mod;
+    const double m = 100.0 * (x * x) * (x * x);
+    if (std::isnan(m)) // a NaN modulation (or 0 x inf) leaves the rate unmodulated
+        return 0.0;
+    return depth < 0.0 ? -m : m;
+}
+
+// The room every display callback may count on.
+constexpr std::size_t kTextLength = IParameter::kDisplayTextLength;
+
+// Shifts smaller than this show as "less than".
+constexpr double kSmallestShownShift = 0.001;
+
+// Decimals that leave a number from 0.001 up at least two significant digits.
+int DecimalsFor(double v)
+{
+    const double size = std::fabs(v);
+    if (size >= 100.0)
+        return 0;
+    if (size >= 10.0)
+        return 1;
+    if (size >= 1.0)
+        return 2;
+    return size >= 0.1 ? 3 : 4;
+}
+
+// "5.50 Hz"; below 1 Hz with the length of a cycle: "0.250 Hz (4.00 s)".
+void DisplayRate(double x, char* text)
+{
+    const double rate = PlayedRate(x);
+    if (rate >= 1.0) {
+        std::snprintf(text, kTextLength, "%.*f Hz", DecimalsFor(rate), rate);
+        return;
+    }
+    const double seconds = 1.0 / rate;
+    std::snprintf(text, kTextLength, "%.*f Hz (%.*f s)", DecimalsFor(rate), rate, DecimalsFor(seconds), seconds);
+}
+
+// The depth and what a modulation of 1 adds to the rate: "0.50 (+6.25 Hz)".
+void DisplayRateModDepth(double depth, char* text)
+{
+    const double shift = RateShift(depth, 1.0);
+    if (depth == 0.0)
+        std::snprintf(text, kTextLength, "0.00");
+    else if (std::fabs(shift) < kSmallestShownShift)
+        std::snprintf(text, kTextLength, "%.2f (<%.3f Hz)", depth, kSmallestShownShift);
+    else
+        std::snprintf(text, kTextLength, "%.2f (%+.*f Hz)", depth, DecimalsFor(shift), shift);
+}
+
+// The depth and the part of the level knob that sounds at a modulation of 0
+// and of 1: "0.50 (50 to 100 %)", "-0.50 (100 to 50 %)".
+void DisplayLevelModDepth(double depth, char* text)
+{
+    if (depth == 0.0) {
+        std::snprintf(text, kTextLength, "0.00");
+        return;
+    }
+    const double atZero = 100.0 * LFO::LevelAt(1.0, depth, 0.0);
+    const double atOne = 100.0 * LFO::LevelAt(1.0, depth, 1.0);
+    std::snprintf(text, kTextLength, "%.2f (%.0f to %.0f %%)", depth, atZero, atOne);
 }
 
 } // namespace
@@ -91,23 +167,14 @@
 {
     if (mSynced)
         return;
-    double m = 0.0;
-    if (mRateMod) {
-        const double x = mRateModDepth * mRateModValue;
-        m = 100.0 * (x * x) * (x * x);
-        if (mRateModDepth < 0.0)
-            m = -m;
-        if (std::isnan(m)) // a NaN modulation (or 0 x inf) leaves the rate unmodulated
-            m = 0.0;
-    }
+    const double m = mRateMod ? RateShift(mRateModDepth, mRateModValue) : 0.0;
     Retune(mSampleRate, mRate + m, mCounter, mPeriod);
     mPhaseStep = 1.0 / static_cast<double>(mPeriod - 1);
 }
 
 void LFO::Retune(double sampleRate, double rate, std::int64_t& counter, std::int64_t& period)
 {
-    const double r = std::clamp(rate, kMinRate, kMaxRate);
-    const std::int64_t p = SaturatingInt32(std::floor(sampleRate / (r == r ? r : kMinRate) + 0.5));
+    const std::int64_t p = SaturatingInt32(std::floor(sampleRate / PlayedRate(rate) + 0.5));
     if (p > 0 && period > 0 && counter < period)
         counter = SaturatingInt32(
             std::trunc(static_cast<double>(p) / static_cast<double>(period) * static_cast<double>(counter)));
@@ -350,11 +417,11 @@
     b.Enum(kWaveform, 0, 4, kWaveforms);
     b.Double(kShape, 0.0, -1.0, 1.0, 0.01);
     b.Double(kPhaseOffset, 0.0, 0.0, 1.0, 1.0 / 360.0, 1.0, DisplayDegrees);
-    b.Double(kRate, 5.5, LFO::kMinRate, LFO::kMaxRate, 0.01, 4.0);
-    b.Double(kRateModDepth, 0.0, -1.0, 1.0, 0.01);
+    b.Double(kRate, 5.5, LFO::kMinRate, LFO::kMaxRate, 0.01, 4.0, DisplayRate);
+    b.Double(kRateModDepth, 0.0, -1.0, 1.0, 0.01, 1.0, DisplayRateModDepth);
     b.Selector(kRateMod);
     b.Double(kLevel, 1.0, 0.0, 1.0, 0.01);
-    b.Double(kLevelModDepth, 0.0, -1.0, 1.0, 0.01);
+    b.Double(kLevelModDepth, 0.0, -1.0, 1.0, 0.01, 1.0, DisplayLevelModDepth);
     b.Selector(kLevelMod);
     b.Selector(kRestart);
     b.Enum(kTempoSync, 0, 21, LFO::kTempoSyncTexts);
